The threads test converts every text into a compressed database. Stored databases and databases compressed into the fewest bytes are never written or read by several threads at once, so a fault in either path would go unnoticed. Please run each encoding pair in all three forms, both in the threads and in the single-thread run they are compared with. For each pair, also check that the three forms give back the same text and string, and that the smallest form is no larger than the ordinary compressed one. A failed comparison should say which encodings and which form it concerns.

The test exists to show that threads working on their own objects get what a single thread gets. At present `roundTrip` passes a literal `true` for the compress argument of `convertText` and leaves the remaining arguments at their defaults. Every database it makes is therefore compressed in the ordinary way, whatever the encoding pair.

The engine offers two more ways of writing the text records. With compression off the records hold the text as is, and with `smallest` set each record goes through `docCompressRecordSmallest` instead of `docCompressRecord`. The two compressors are separate functions, and a shared scratch buffer or a lazily filled table in one of them would not show up by exercising the other. The conversion is also documented to use helper threads for compressing on a machine with several processors, so running the smallest form from eight threads at once is a case worth having.

The choice has to become an input of `roundTrip`. Two bool parameters would mirror `convertText`, but they also allow "smallest without compression", which means nothing, and a call ending in `false, true` is hard to read. I prefer a small enum, `Packing`, with the three meaningful values. `roundTrip` turns it into the two flags just before calling `convertText`. To reach the last parameter of that helper I have to spell out the defaults before it, and I give the same values, "Book" and two null pointers, so the ordinary compressed database is requested exactly as before.

The next question is how the test body lists its work. Today the list is written twice, once in the thread lambda and once for `expected`: a loop over `pairs` followed by a separate call for the Arabic text. Adding a packing loop to both copies would make it easy for them to drift apart, and the comparison depends on both having the same order. I therefore build one vector of `Case` values before the threads start, and both sides walk it. Building it only copies texts and numbers. It calls nothing in the library, so the threads still race to fill any cache, as the comment there promises.

A concrete count shows the effect. There are four pairs for the story plus the Arabic one, so five conversions per round and 15 outcomes per thread over three rounds. With three packings the list has 15 cases, and each thread collects 45 outcomes. The size check stays as it is, because it compares with `3 * expected.size()` and `expected` grows along with the list.

The failure message needs attention too. It prints the thread and the raw index `i`, and the reader has to take that index modulo the number of cases and count through the pairs by hand. Today index 7 means 7 % 5 = 2, the pair 17 to UTF-16, but the output says only "case 7". In the new list index 7 is the second packing of the same pair, and the message for thread 0 reads "thread 0 round 0: 17 to 168, compressed". Index 22 is the same case in round 1. I put the wording in `describe`, so that the other checks can use it as well.

With the three forms of one pair next to each other, the single-thread results allow a check that equality between threads cannot give. If the stored path corrupted a text in the same way every time, all threads would agree with `expected` and the test would pass. Comparing the text and the string read back from the two compressed databases with those from the stored one closes that hole. The packing only decides how the same converted bytes are laid out in records, so both must match.

I can also pin down the size. `docCompressRecordSmallest` is documented to use the fewest bytes the record format allows, so its database cannot be larger than the ordinary compressed one for the same text. The check has to be "less or equal" and not "less", because a text as short as the ten Arabic bytes may well leave nothing to gain. I make no claim about stored against compressed sizes, since literal runs cost a count byte and a short text with many high bytes can grow. I also do not compare the guesses between packings, because the sample is gathered differently from compressed records. Each guess is still compared between the threads and the single run.

The non-empty check moves into the loop that fills `expected`. It remains an ASSERT, now names its case, and still runs before any comparison. That matters because `roundTrip` returns an empty outcome when a table is missing or the conversion fails, and two empty outcomes would otherwise compare equal. The zeroing of the date bytes applies to all three forms, as the database header has the same layout in each.

The cost is running time: three times as many conversions, a third of them through the slower compressor. For one story file and three rounds that is probably acceptable, so I keep the number of threads and rounds. Nothing outside this test has to change, since the helper already accepts everything I pass to it.

@@ -17,6 +17,26 @@
 
 using namespace vlx::test;
 
+// How the text records of a database are written: as they are, compressed, or
+// compressed into the fewest bytes.
+enum class Packing { Stored, Compressed, Smallest };
+constexpr Packing kPackings[] = {Packing::Stored, Packing::Compressed, Packing::Smallest};
+
+struct Case {
+  Bytes text;
+  VLXEnc source;
+  VLXEnc target;
+  Packing packing;
+};
+
+// The case as a failure names it, e.g. "17 to 16, stored".
+std::string describe(const Case& c) {
+  const char* packing = c.packing == Packing::Stored       ? "stored"
+                        : c.packing == Packing::Compressed ? "compressed"
+                                                           : "smallest";
+  return std::to_string(c.source) + " to " + std::to_string(c.target) + ", " + packing;
+}
+
 struct Outcome {
   Bytes database;
   Bytes text;
@@ -26,14 +46,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Text in `source` to a compressed database in `target`, sampled, guessed,
-// read back as text in `source` and as a string.
-Outcome roundTrip(const Bytes& text, VLXEnc source, VLXEnc target) {
+// Text in `source` to a database in `target` with its records written as
+// `packing` says, sampled, guessed, read back as text in `source` and as a
+// string.
+Outcome roundTrip(const Bytes& text, VLXEnc source, VLXEnc target, Packing packing) {
   Outcome o;
   auto toDb = tableFor(source, target);
   auto back = tableFor(target, source);
   if (!toDb || !back) return o;
-  if (convertText(text, VLXTypeDatabase, toDb.get(), true, &o.database) != 0) return o;
+  const bool compress = packing != Packing::Stored, smallest = packing == Packing::Smallest;
+  if (convertText(text, VLXTypeDatabase, toDb.get(), compress, &o.database, "Book", nullptr,
+                  nullptr, smallest) != 0)
+    return o;
   // The dates differ between runs; the rest must not.
   std::fill(o.database.begin() + 36, o.database.begin() + 44, 0);
 
@@ -62,6 +86,12 @@
   Bytes arabic = {0xC7, 0xE1, 0xD9, 0xD1, 0xC8, 0xED, 0xC9, ' ', 'a', 'b'};
   const VLXEnc kWinArabic = 57, kMacArabic = 58;
 
+  // Every pair in every packing, the packings of one pair side by side.
+  std::vector<Case> cases;
+  for (auto [source, target] : pairs)
+    for (Packing packing : kPackings) cases.push_back({story, source, target, packing});
+  for (Packing packing : kPackings) cases.push_back({arabic, kWinArabic, kMacArabic, packing});
+
   // The threads start first, so that they also race to fill any cache.
   constexpr int kThreads = 8;
   std::vector<std::vector<Outcome>> got(kThreads);
@@ -69,21 +99,34 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        for (auto [source, target] : pairs) got[t].push_back(roundTrip(story, source, target));
-        got[t].push_back(roundTrip(arabic, kWinArabic, kMacArabic));
+        for (const Case& c : cases)
+          got[t].push_back(roundTrip(c.text, c.source, c.target, c.packing));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::vector<Outcome> expected;
-  for (auto [source, target] : pairs) expected.push_back(roundTrip(story, source, target));
-  expected.push_back(roundTrip(arabic, kWinArabic, kMacArabic));
-  for (const Outcome& o : expected) ASSERT_FALSE(o.text.empty());
+  for (const Case& c : cases) {
+    expected.push_back(roundTrip(c.text, c.source, c.target, c.packing));
+    ASSERT_FALSE(expected.back().text.empty()) << describe(c);
+  }
+  // The packing must not show in what is read back, and the smallest one gives
+  // no larger a database than the ordinary compression.
+  for (size_t i = 0; i < cases.size(); i += std::size(kPackings)) {
+    const Outcome &stored = expected[i], &compressed = expected[i + 1], &smallest = expected[i + 2];
+    EXPECT_TRUE(compressed.text == stored.text) << describe(cases[i + 1]);
+    EXPECT_TRUE(compressed.string == stored.string) << describe(cases[i + 1]);
+    EXPECT_TRUE(smallest.text == stored.text) << describe(cases[i + 2]);
+    EXPECT_TRUE(smallest.string == stored.string) << describe(cases[i + 2]);
+    EXPECT_LE(smallest.database.size(), compressed.database.size()) << describe(cases[i + 2]);
+  }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), 3 * expected.size());
     for (size_t i = 0; i < got[t].size(); ++i)
-      EXPECT_TRUE(got[t][i] == expected[i % expected.size()]) << "thread " << t << " case " << i;
+      EXPECT_TRUE(got[t][i] == expected[i % expected.size()])
+          << "thread " << t << " round " << i / cases.size() << ": "
+          << describe(cases[i % cases.size()]);
   }
 }
 
